The helpers that the test peers share waste time in work that is repeated often. Reading a file copies its contents several times before the caller gets them, and this cost recurs for every process entry that the sshd peer examines. Stopping a child that exits quickly still costs a full 10 ms poll interval. Quoting text for YAML builds a temporary string for each character. Make these paths cheaper, and keep argument setup for a new child free of repeated growth. Results, error behaviour and the meaning of the time limit must stay the same.

These helpers are small, but the test peers call them a lot, so their fixed costs add up. The sshd peer reads `/proc/<pid>/stat` once per process entry, both it and the HTTP peer stop their children through `reap`, and the sshd configuration quotes its names and list items through `yaml_quote`. I want to remove the overhead from those paths without changing anything a caller can observe in the returned data.

`read_file` opens a `std::ifstream`, streams its buffer into a `std::stringstream` and returns `ss.str()`. The bytes go from the kernel into the file buffer, from there into the string stream's buffer, and then into the returned string. It also constructs two stream objects per call, which is a large share of the work when the file is a single line of a few hundred bytes. Reading with `open` and `read` into a local buffer and appending to the result leaves one user-space copy and no stream objects.

The tempting shortcut is to ask for the file size and read that many bytes straight into a string. That would break the `/proc` reads, because those files report a size of zero while still having content, and it would also cut off a log that a running child is still appending to. So the loop has to run until `read` returns zero, whatever the size claims. I considered using the size merely as a reservation hint, but it costs another system call per file, and a 64 KiB buffer already takes the small files in one append.

The error behaviour of `read_file` needs care. Today a path that cannot be opened yields an empty string, and callers may rely on that, for example when a process disappears between listing and reading. The new code returns the empty string when `open` fails. If `read` fails later, the loop stops and returns whatever has arrived, so a `/proc` entry whose process has just gone gives an empty string too. An interrupted `read` is retried, since otherwise a signal could silently truncate the result. I open with `O_CLOEXEC`, so that a child started from another thread at that moment does not inherit the descriptor.

`reap` polls with `WNOHANG` and sleeps 10 ms between polls. The first poll usually happens right after the child has been told to stop, so it will probably find the child still running, and the caller then pays the whole 10 ms even if the child exits almost at once. Take a child that ends 2 ms after the call: the present loop polls at 0 and notices at about 10 ms. With delays of 1, 2, 4 and then 4 ms, the polls fall at about 0, 1, 3, 7 and 11 ms, so the same child is noticed at about 3 ms.

I cap the delay at 4 ms instead of letting it double up to the old 10 ms. Without the lower cap, the polls would fall at 0, 1, 3, 7 and 15 ms, and a child ending at 8 ms would be noticed at 15 ms, which is later than the 10 ms of today. With the cap, that child is noticed at about 11 ms, so an unlucky case can lose a millisecond, but the gap between two polls is never planned to exceed 4 ms. The price is roughly 250 cheap `waitpid` calls per second instead of 100 while a slow child is shutting down, which is acceptable for a bounded wait.

A blocking wait would notice the exit immediately, but `waitpid` takes no timeout. Getting one would need a helper thread, signal handling or a newer kernel interface, and that is too much machinery for saving the last few milliseconds. The deadline check stays where it is, so a child that outlives `limit` is still killed with `SIGKILL` and then waited for. The only difference there is that the check can overshoot the limit by one shorter sleep.

`yaml_quote` builds a temporary `std::string` for every character and then makes another string in `return out + "'"`. Appending characters directly to a string reserved at `text.size() + 2` avoids both. Text without quotes fits that reservation exactly: `ab` becomes `'ab'`, four characters. For `it's` the output is `'it''s'` under the present lines and under the new ones, seven characters against a reservation of six. The reservation is therefore only a starting size, and the string can still grow when quotes are doubled. Counting the quotes first would mean a second pass over the text for a rare case.

In `spawn`, the `args` vector grows as the pointers are pushed, although its final size is known: one entry per argument plus the terminating null pointer. Reserving `argv.size() + 1` settles that with one allocation. It is a small gain next to starting a process, but it costs one line and changes nothing about the pointers passed on.

Tests should pin behaviour, not timing. For `read_file`, useful cases are a missing path, an empty file, content with embedded zero bytes, a file longer than 65536 bytes so that the loop runs more than once, and a non-empty file under `/proc`. For `yaml_quote`, the empty string should give `''` and `it's` should give `'it''s'`. For `reap`, one child that exits by itself and one that ignores the request to stop cover both ways out of the loop; asserting exact milliseconds would only make the suite fragile on a loaded machine.

@@ -9,11 +9,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,11 +26,22 @@
 namespace fs = std::filesystem;
 
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
+  std::string text;
+  int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened reads as an empty string, without an error.
-  ss << in.rdbuf();
-  return ss.str();
+  if (fd < 0) return text;
+  // Reads up to the end and does not ask for the size: files under /proc report zero, and a log
+  // may still be growing.
+  char buffer[65536];
+  while (true) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // An error ends the text where it stands.
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
 }
 
 void write_file(const fs::path& p, const std::string& text, mode_t mode) {
@@ -55,6 +68,7 @@
   else
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
   std::vector<char*> args;
+  args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
@@ -74,7 +88,12 @@
 
 void reap(pid_t pid, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
+  // Most children end soon after they are told to, so the first polls come quickly. The delay then
+  // doubles up to a bound that keeps both the wakeups and the time lost after an exit small.
+  constexpr std::chrono::milliseconds kFirstDelay{1};
+  constexpr std::chrono::milliseconds kLongestDelay{4};
   auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds delay = kFirstDelay;
   // Zero means still running; the pid or an error ends the loop.
   while (waitpid(pid, nullptr, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
@@ -82,15 +101,23 @@
       waitpid(pid, nullptr, 0);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
   }
 }
 
 std::string yaml_quote(const std::string& text) {
-  std::string out = "'";
-  // A quote is doubled inside single quotes: it's becomes 'it''s'.
-  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-  return out + "'";
+  std::string out;
+  // Exact for text without quotes; each quote inside needs one character more.
+  out.reserve(text.size() + 2);
+  out += '\'';
+  for (char c : text) {
+    // A quote is doubled inside single quotes: it's becomes 'it''s'.
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
 }
 
 }  // namespace peers
